The log format tests hand the reader one file at a time. In practice a split run, or a name already taken within a second, leaves several files per channel, and the reader must put them together by the times in their names and then by clash number. Nothing here checks that order. Please cover it for files named by the writer's own code, whatever order they are handed over in: a split run, clashing names, and two channels across midnight. The run with the real device log should leave two files and read back as one sequence.

The round trip in this file has one shape today: each case builds the bytes of a single file, writes it into a temporary folder and calls `readLogFiles({path})`. The device test does the same at its end. It asserts that exactly one `ch12_*.txt` exists and reads `files[0]`. So the reader is always given a list of length one, and its work of putting a channel's files together is not touched here.

That work matters because the two sides share a convention. The writer puts the creation second into the name and adds a clash number when the name is taken. The reader promises to order a channel's files by the time in the name and then by that number, and to give channels in ascending order. If either side drifted, for example by ordering names as text, every check in the present loop would still pass while a split run came back scrambled.

The clash number is the clearest example. Take three files of channel 7, all created at 12:00:00 on 2026-06-01, with clash numbers 1, 2 and 10. Their names end in `120000.txt`, `120000_2.txt` and `120000_10.txt`. Compared as text, `_10` comes before `_2`, because the character 1 is smaller than 2. By number the order is 1, 2, 10, so the values must come back as 1, 2, 3.

The present loop cannot show that. With a single path, `plotted` counts the lines of that one file and the points are compared with the same file's lines, so no order between files exists to get wrong. With the new test, the three paths go in once as listed and once reversed. Both times the file names and the points must come out in the listed order.

I consider widening the existing case table so that each case holds a list of files. That would touch every case for a shape that single-file cases do not need, and it would blur what they check about times and values. I prefer a separate table of series beside it, with the writing and the comparing moved into helpers that both tests use.

The first helper, `writeLog`, takes over the body that builds the bytes with `writeTime` and `appendLine`, and it names the file through `logformat::fileName`. It returns the path, or an empty string when the file cannot be opened, written or flushed. The present code asserts only on the open and ignores what `write` returns, so a full disk would surface later as a puzzling mismatch in the reader. The callers assert that the path is not empty.

The second helper, `expectPoints`, takes over the comparison. It removes the switch lines, which have no `instant`, checks the number of points and then compares each time and value as the loop does now. The `plotted` counter goes away with that, so the expected `switchLines` is counted directly from the lines without an instant. That is the same number as `c.lines.size() - plotted`. One small difference is that a wrong point count now ends the helper instead of the whole test, so the remaining cases still run.

The split case needs care to be realistic. While a split waits for the next second, the device keeps the lines that arrive and puts them at the start of the next file. That file's first line can therefore be earlier than the time in its own name. I model this with a file created at 12:00:01 whose first line is stamped 12:00:00:600. The reader places stamps by the calendar and takes only a step back of more than half a day as a new day, so this line belongs at 10:00:00.600 UTC on the same day.

The third series mixes two channels across midnight. Channel 2 gets a new file exactly at 00:00:00 on the first of January, while channel 10 runs past midnight inside its first file and gets its second file one second later. The two channels are also in a useful numeric relation: as text, `ch10` sorts before `ch2`, but the result must list channel 2 first. The expected instants are an hour behind local time, because Berlin is on winter time then.

I leave out a series split inside the hour that comes twice in October. Names carry only local time, so a file created at 02:00:00 in the second pass sorts before one created at 02:59:59 in the first. The name format does not decide what the right order is there, so a test would have to invent an answer.

To compare the file order I use the `files` list of each channel. Its entries are probably full paths, but the header only says that they are the files the channel came from. Reducing each to its file name with `QFileInfo` makes the check independent of that detail, and joining the names gives a readable failure message. I also check `filesRead`, so that a silently skipped file cannot hide.

The device test should produce a series as well, since it is the only place here where the real writer chooses the names. I give each reading a run number, and when the number changes the log is closed, `recordNo` goes back to 1 and the log is opened again at once. The second file then gets a numbered name if the clock is still in the same second, or the next second's plain name otherwise. Both are valid and both sort after the first file, so the test needs no sleep and does not depend on timing.

With the present three readings, the device test expects -0.00123, 214748.3647 and 0.0 from one file. In the new form, the first two of these form the first run, and 0.0, -0.45678 and 1.2345 form the second. The new magnitudes follow the scales stated beside the table: 45678 in range code 1 has five decimals and reads negative, and 12345 in code 2 has four. The values differ between the runs, so swapped files would fail at the first index. The two paths are handed over in reverse of the folder listing.

The bounds on time in the device test still hold, because `before` is taken before either run and `after` follows the reading back. Everything stays within this test program, and the checks on names, instants and values in the single-file cases keep their meaning. What the new checks pin down is the part of the contract that lies between files: channel order, file order and one continuous sequence of points.

@@ -1,8 +1,10 @@
 // What the log writer writes, the log reader reads back: names and lines made by the writer's
 // own code (logformat, as the channel logs use it) come back as the same channel, creation
 // time, clash number, instant and value, for varied values and for times next to midnight and
-// to the clock changes (Europe/Berlin, set before anything asks for the time zone). One run of
-// the real writer (a device logging decoded readings) closes the circle.
+// to the clock changes (Europe/Berlin, set before anything asks for the time zone). Several
+// files of a channel (a split run, a name already taken) come back as one series, in whatever
+// order they are handed over. Two runs of the real writer (a device logging decoded readings)
+// close the circle.
 
 #include "device/Device.h"
 #include "device/LogFormat.h"
@@ -13,13 +15,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,6 +52,45 @@
     int clash;
     std::vector<Line> lines;
 };
+
+// One file of a series.
+struct Part {
+    int channel;
+    QDate day;
+    QTime time; // the file's creation, local
+    int clash;
+    std::vector<Line> lines;
+};
+
+struct Series {
+    const char *what;
+    std::vector<Part> parts; // in the order the reader must put them: channel, time, clash number
+};
+
+// Writes a log file of `lines` with the writer's own code; its path, empty when that failed.
+QString writeLog(const QTemporaryDir &dir, int channel, const QDateTime &created, int clash,
+                 const std::vector<Line> &lines) {
+    QByteArray bytes;
+    qint64 recordNo = 0;
+    for (const Line &l : lines) {
+        char stamp[logformat::TimeLength];
+        logformat::writeTime(stamp, l.h, l.m, l.s, l.ms);
+        logformat::appendLine(bytes, ++recordNo, stamp, l.value, int(qstrlen(l.value)));
+    }
+    QFile f(dir.filePath(logformat::fileName(channel, created, clash)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    return f.fileName();
+}
+
+// The points are those of the lines, in their order, without the switch states.
+void expectPoints(const std::vector<TrendPoint> &p, std::vector<Line> lines) {
+    std::erase_if(lines, [](const Line &l) { return !l.instant; });
+    ASSERT_EQ(p.size(), lines.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p[i].t, utc(lines[i].instant)) << lines[i].value;
+        EXPECT_DOUBLE_EQ(p[i].v, lines[i].expected) << lines[i].value;
+    }
+}
 
 } // namespace
 
@@ -111,36 +156,80 @@
         EXPECT_EQ(parsed.time(), c.time);
         EXPECT_EQ(clash, c.clash);
 
-        QByteArray bytes;
-        qint64 recordNo = 0;
-        std::size_t plotted = 0;
-        for (const Line &l : c.lines) {
-            char stamp[logformat::TimeLength];
-            logformat::writeTime(stamp, l.h, l.m, l.s, l.ms);
-            logformat::appendLine(bytes, ++recordNo, stamp, l.value, int(qstrlen(l.value)));
-            if (l.instant) ++plotted;
-        }
         QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QString path = writeLog(dir, c.channel, created, c.clash, c.lines);
+        ASSERT_FALSE(path.isEmpty()) << qPrintable(name);
         const LogReadResult r = readLogFiles({path});
         ASSERT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join('\n'));
         EXPECT_EQ(r.damagedLines, 0) << qPrintable(r.firstDamaged);
-        EXPECT_EQ(r.switchLines, qint64(c.lines.size() - plotted));
+        EXPECT_EQ(r.switchLines, qint64(std::count_if(c.lines.begin(), c.lines.end(),
+                                                      [](const Line &l) { return !l.instant; })));
         ASSERT_EQ(r.channels.size(), 1u);
         EXPECT_EQ(r.channels[0].channel, c.channel);
-        const std::vector<TrendPoint> &p = r.channels[0].points;
-        ASSERT_EQ(p.size(), plotted);
-        std::size_t i = 0;
-        for (const Line &l : c.lines) {
-            if (!l.instant) continue;
-            EXPECT_DOUBLE_EQ(p[i].t, utc(l.instant)) << l.value;
-            EXPECT_DOUBLE_EQ(p[i].v, l.expected) << l.value;
-            ++i;
+        expectPoints(r.channels[0].points, c.lines);
+    }
+}
+
+// Several files per channel: the reader puts them together by the times in their names, then by
+// the clash number, whatever order they are handed over in.
+TEST(LogFormat, ASeriesOfFilesReadsBackInOrder) {
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
+    const std::vector<Series> series = {
+        {"a split run",
+         {{3, {2026, 6, 1}, {12, 0, 0}, 1,
+           {{12, 0, 0, 5, "1.00000", "2026-06-01 10:00:00.005", 1.0}}},
+          // Its first line came while the split waited for the next second.
+          {3, {2026, 6, 1}, {12, 0, 1}, 1,
+           {{12, 0, 0, 600, "2.00000", "2026-06-01 10:00:00.600", 2.0},
+            {12, 0, 1, 20, "3.00000", "2026-06-01 10:00:01.020", 3.0}}}}},
+        {"names taken within one second", // as text, _10 would come before _2
+         {{7, {2026, 6, 1}, {12, 0, 0}, 1,
+           {{12, 0, 0, 100, "1.00000", "2026-06-01 10:00:00.100", 1.0}}},
+          {7, {2026, 6, 1}, {12, 0, 0}, 2,
+           {{12, 0, 0, 200, "2.00000", "2026-06-01 10:00:00.200", 2.0}}},
+          {7, {2026, 6, 1}, {12, 0, 0}, 10,
+           {{12, 0, 0, 300, "3.00000", "2026-06-01 10:00:00.300", 3.0}}}}},
+        {"two channels across midnight",
+         {{2, {2026, 12, 31}, {23, 59, 59}, 1,
+           {{23, 59, 59, 900, "1.00000", "2026-12-31 22:59:59.900", 1.0}}},
+          {2, {2027, 1, 1}, {0, 0, 0}, 1,
+           {{0, 0, 0, 50, "2.00000", "2026-12-31 23:00:00.050", 2.0}}},
+          {10, {2026, 12, 31}, {23, 59, 59}, 1,
+           {{23, 59, 59, 950, "3.00000", "2026-12-31 22:59:59.950", 3.0},
+            {0, 0, 0, 950, "4.00000", "2026-12-31 23:00:00.950", 4.0}}},
+          {10, {2027, 1, 1}, {0, 0, 1}, 1,
+           {{0, 0, 1, 10, "5.00000", "2026-12-31 23:00:01.010", 5.0}}}}},
+    };
+    for (const Series &s : series) {
+        SCOPED_TRACE(s.what);
+        QTemporaryDir dir;
+        QStringList paths;
+        std::map<int, QStringList> names;        // per channel, in order
+        std::map<int, std::vector<Line>> lines; // per channel, all its files'
+        for (const Part &part : s.parts) {
+            paths << writeLog(dir, part.channel, QDateTime(part.day, part.time), part.clash, part.lines);
+            ASSERT_FALSE(paths.last().isEmpty());
+            names[part.channel] << QFileInfo(paths.last()).fileName();
+            std::vector<Line> &all = lines[part.channel];
+            all.insert(all.end(), part.lines.begin(), part.lines.end());
+        }
+        QStringList backwards = paths;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const QStringList &handed : {paths, backwards}) {
+            const LogReadResult r = readLogFiles(handed);
+            ASSERT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join('\n'));
+            EXPECT_EQ(r.damagedLines, 0) << qPrintable(r.firstDamaged);
+            EXPECT_EQ(r.filesRead, int(s.parts.size()));
+            ASSERT_EQ(r.channels.size(), lines.size());
+            std::size_t i = 0;
+            for (const auto &[channel, expected] : lines) {
+                const LogChannelData &got = r.channels[i++];
+                EXPECT_EQ(got.channel, channel);
+                QStringList files;
+                for (const QString &file : got.files) files << QFileInfo(file).fileName();
+                EXPECT_EQ(files.join(' '), names[channel].join(' '));
+                expectPoints(got.points, expected);
+            }
         }
     }
 }
@@ -162,8 +251,9 @@
     EXPECT_EQ(logformat::fileName(7, created, 2), QStringLiteral("ch7_20261214020650_2.txt"));
 }
 
-// The real writer: a device logs decoded readings of a measuring channel; the reader finds
-// them under the channel, in order, with their values, at the times they were written.
+// The real writer: a device logs decoded readings of a measuring channel in two runs, a file
+// each; the reader finds them under the channel, in order, with their values, at the times they
+// were written.
 TEST(LogFormat, TheDevicesLogReadsBack) {
     QTemporaryDir dir;
     RecordingView view;
@@ -180,11 +270,24 @@
         ASSERT_TRUE(d.openChannelLog(12));
         // Odd range codes below 10 read negative: code 1 with five decimals, 2 with four.
         const struct {
+            int run;
             std::uint8_t range;
             std::uint32_t magnitude;
             double value;
-        } readings[] = {{1, 123, -0.00123}, {2, 2147483647u, 214748.3647}, {2, 0, 0.0}};
+        } readings[] = {{0, 1, 123, -0.00123},
+                        {0, 2, 2147483647u, 214748.3647},
+                        {1, 2, 0, 0.0},
+                        {1, 1, 45678, -0.45678},
+                        {1, 2, 12345, 1.2345}};
+        int run = 0;
         for (const auto &r : readings) {
+            if (r.run != run) {
+                // Begun at once: the new file has a numbered name, or that of the next second.
+                ASSERT_TRUE(d.closeChannelLog(12));
+                c.recordNo = 1;
+                ASSERT_TRUE(d.openChannelLog(12));
+                run = r.run;
+            }
             const std::uint8_t block[10] = {12,
                                             0,
                                             0x20, // a reading of a run
@@ -199,8 +302,11 @@
         }
         ASSERT_TRUE(d.closeChannelLog(12));
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("ch12_*.txt")}, QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        const LogReadResult r = readLogFiles({dir.filePath(files[0])});
+        ASSERT_EQ(files.size(), 2);
+        QStringList paths;
+        for (const QString &file : files) paths.prepend(dir.filePath(file));
+        const LogReadResult r = readLogFiles(paths);
+        EXPECT_EQ(r.filesRead, 2);
         ASSERT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join('\n'));
         ASSERT_EQ(r.channels.size(), 1u);
         EXPECT_EQ(r.channels[0].channel, 12);
